The reload benchmark prints one median per timed figure and says nothing about how far the rounds lie apart. A noisy run looks the same as a quiet one, and a ratio just under its goal may come from rounds that mostly or only narrowly met it.

Please show the fastest and slowest round beside each millisecond median of the reload, the minimal enumerator and the breakdown's fill, adding and painting. For the two goals, reload against minimal and list filling as a share of the reload, also say in how many rounds the goal was met. The medians themselves stay as they are.

The benchmark collects one vector of samples per figure and, when it reports, collapses each of them into a median. The lines under "medians over %d rounds" then give each timing as a single number, such as `reloadMs` or `fillMs`. The samples are still in memory at that point, so the information is there; it is just never printed.

That matters most for the two lines that state a goal for one time against another. The ratio line prints `reloadMs / minimalMs` next to "goal <= 0.8", and the list line prints `listMs` as a percentage of the reload next to "goal <= 10 %". Both are quotients of medians, so the numerator and the denominator may come from different rounds. Yet the comment above the vectors says that every round measures everything once so that all figures see the same load of the machine. That pairing is what makes a comparison within one round fair, and the report does not use it.

Take seven rounds in which the minimal enumerator always needs 440 ms and the painted reload needs 300, 310, 320, 330, 340, 500 and 520 ms. Today the report shows 330.0 ms, 440.0 ms and a ratio of 0.75, which reads as a comfortable pass. With the new lines the reload also shows "[300.0 to 520.0]", and below the ratio stands a range of 0.68 to 1.18 with the goal met in 5 of 7 rounds. The median is unchanged, but the reader now knows that two rounds were slower than the minimal enumerator.

The list share behaves the same way. Suppose every reload takes 400 ms, six rounds spend 14 ms adding and 10 ms painting, and one round spends 30 and 20 ms. The present line prints 24.0 ms = 6.0 % and the slow round disappears. The new line below it prints 6.00 % to 12.50 %, met in 6 of 7.

I compute the per-round quotients inside the measuring loop, right after the list filling is recorded, and keep them in `ratios` and `shares`. The alternative is to walk the finished vectors by index at report time. That would rely on `Median` leaving its argument in round order, which I would first have to check, because some medians are taken before the report starts. In the loop the values of one round are at hand: `timing.paintedMs`, the two fields of `filling`, and `minimal.back()`, which is this round's sample because each round measures everything once.

For the millisecond figures a small helper, `PrintFigure`, prints the label, the median and the range. It receives the median from the caller instead of computing it, so the numbers already used for the ratio and the share are the ones printed, and the helper can take its samples by const reference. The label is padded to 32 characters, which is the column the existing lines already use. The line for the added cells builds its label from the cell count, so its value now starts in that column however many digits the count has. The fill line keeps its "(FillSvcLists)" remark through an optional last argument.

The goals need a different line, since a ratio has no unit, a share is a percentage, and both need the count of rounds that met the bound. `PrintAgainstGoal` does this for both. It compares with `<=`, matching the wording of the goals, so a round exactly on the bound counts as met. The bounds become `kRatioGoal` and `kListShareGoal`, and the goal texts are printed from the same constants. Otherwise a later change of a goal could alter the sentence and leave the count judging by the old value. With 0.8 and 10 the printed goal texts read as they do now.

I keep the headline ratio and share as quotients of medians, although a median of the per-round ratios would also be defensible. Replacing them would make new reports incomparable with earlier ones, and the request is for more context, not for another headline. Because of this the printed ratio need not equal any single round's ratio, which is why the added line is labelled "round by round". The combined list time gets no millisecond range of its own: the adding and painting lines below it have theirs, and its share is covered by the round-by-round line.

The range comes from `std::minmax_element`, whose results must not be dereferenced for an empty vector. The round count is a fixed constant above zero and every vector gets one sample per round, so that case does not arise. The file already uses standard algorithms, and the new code needs no further include. The close timings are outside this change.

The benchmark asserts nothing, so there is no pass or fail to pin down. When I run it, I would check by eye that each median lies within its bracketed range and that the round totals equal the count in the heading. A script that parses the report by whole lines would notice the longer lines and the two extra ones, but the labels and the medians keep their order. I also extend the comment at the top, since it describes what the benchmark prints.

@@ -3,8 +3,9 @@
 // a minimal enumerator in the same run; then where the time goes (the fill
 // into memory, the filling of a shown window's lists) and the manager calls
 // one listed service costs. Wine's services plus 500 services of the test
-// service, or as many as the first argument says. Prints figures; asserts
-// nothing.
+// service, or as many as the first argument says. Prints figures, each
+// median of times with its fastest and slowest round, and in how many rounds
+// the goals of the reload and of the list filling were met; asserts nothing.
 #include "ChildProcess.h"
 #include "CountingScmApi.h"
 #include "MinimalEnumerator.h"
@@ -39,6 +40,25 @@
 constexpr int kDefaultExtraServices = 500;
 constexpr int kRounds = 7;
 constexpr int kCloseRounds = 3;
+constexpr double kRatioGoal = 0.8;     // at most: reload of the shown program / minimal enumerator
+constexpr double kListShareGoal = 10;  // at most: filling the shown lists, in % of the reload
+
+// Prints the line of a timed figure: its median, then the fastest and the
+// slowest of the rounds behind it.
+void PrintFigure(const std::string& label, double median, const std::vector<double>& rounds,
+                 const char* remark = "") {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%-32s%.1f ms  [%.1f to %.1f]%s\n", label.c_str(), median, *fastest, *slowest, remark);
+}
+
+// Prints how the rounds, each judged by its own figures, stand to a goal
+// they should not exceed.
+void PrintAgainstGoal(const char* label, const std::vector<double>& rounds, double goal, const char* unit) {
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+    const auto met = std::count_if(rounds.begin(), rounds.end(), [goal](double value) { return value <= goal; });
+    std::printf("%-32s%.2f%s to %.2f%s, goal met in %d of %zu\n", label, *least, unit, *most, unit,
+                static_cast<int>(met), rounds.size());
+}
 
 bool PaintPending(const Form1& form) {
     if (GetUpdateRect(form.Handle(), nullptr, FALSE)) return true;
@@ -95,6 +115,8 @@
     // Every round measures everything once, so that all figures see the
     // same load of the machine.
     std::vector<double> answered, painted, minimal, fill, adds, paints;
+    // Of each round's own figures: reload / minimal, and list filling in % of the reload.
+    std::vector<double> ratios, shares;
     size_t minimalRows = 0;
     std::string caption;
     {
@@ -114,6 +136,8 @@
             const ListFilling filling = FillShownLists(form, sink.records);
             adds.push_back(filling.addMs);
             paints.push_back(filling.paintMs);
+            ratios.push_back(timing.paintedMs / minimal.back());
+            shares.push_back(100.0 * (filling.addMs + filling.paintMs) / timing.paintedMs);
         }
         caption = program.Caption(L"服务数量");
     }
@@ -134,18 +158,20 @@
     const double minimalMs = Median(minimal);
     std::printf("shown program, button caption: %s\n", caption.c_str());
     std::printf("rows listed:                    %.0f (minimal enumerator read %zu)\n", rows, minimalRows);
-    std::printf("medians over %d rounds\n", kRounds);
+    std::printf("medians over %d rounds [in brackets: the fastest to the slowest round]\n", kRounds);
     std::printf("reload of the shown program, clicked from another process:\n");
-    std::printf("  until it answers again:       %.1f ms\n", Median(answered));
-    std::printf("  until it has also painted:    %.1f ms\n", reloadMs);
-    std::printf("minimal enumerator median:      %.1f ms\n", minimalMs);
-    std::printf("ratio reload / minimal:         %.2f  (goal <= 0.8)\n", reloadMs / minimalMs);
+    PrintFigure("  until it answers again:", Median(answered), answered);
+    PrintFigure("  until it has also painted:", reloadMs, painted);
+    PrintFigure("minimal enumerator median:", minimalMs, minimal);
+    std::printf("ratio reload / minimal:         %.2f  (goal <= %.1f)\n", reloadMs / minimalMs, kRatioGoal);
+    PrintAgainstGoal("  round by round:", ratios, kRatioGoal, "");
     std::printf("breakdown, in this process:\n");
-    std::printf("  fill into memory:             %.1f ms (FillSvcLists)\n", fillMs);
-    std::printf("  filling a shown window's lists: %.1f ms = %.1f %% of the reload (goal <= 10 %%)\n", listMs,
-                100.0 * listMs / reloadMs);
-    std::printf("    adding %zu cells:           %.1f ms\n", sink.records.size() * 6, addMs);
-    std::printf("    painting once:              %.1f ms\n", paintMs);
+    PrintFigure("  fill into memory:", fillMs, fill, " (FillSvcLists)");
+    std::printf("  filling a shown window's lists: %.1f ms = %.1f %% of the reload (goal <= %.0f %%)\n", listMs,
+                100.0 * listMs / reloadMs, kListShareGoal);
+    PrintAgainstGoal("    round by round:", shares, kListShareGoal, " %");
+    PrintFigure("    adding " + std::to_string(sink.records.size() * 6) + " cells:", addMs, adds);
+    PrintFigure("    painting once:", paintMs, paints);
     std::printf("manager calls per listed service: %.2f (goal <= 5; LastError not counted)\n",
                 static_cast<double>(counting.Total()) / rows);
     for (const auto& [name, n] : counting.counts)
